The decision tables for the spelling sets warn that a mistyped key row silently tests a shorter sequence, and nothing catches it. Make such a row fail by holding each one to the text its keys give in the other layout, and correct the row whose description says b[ while its keys are b alone. The tests should also cover promises they leave open: decisions taken from readings kept across the three layouts, learned words that typo correction must leave alone, and suggestion lists without repeats whose order survives a limit or a sought word. Program behaviour stays as it is.

The weakness is written down in the tests themselves. The comment on the `keys` field of `DecisionCase` says that an unknown character in the notation is dropped silently, so a mistyped row tests a shorter sequence. `expectDecisions` then passes the result of `keysOfNotation` straight to `ShouldSwitch` and compares only the boolean. The one thing that could reveal the mistake, the text those keys produce, is never looked at.

This matters most for rows that expect false. Take the row for `end.`, which expects no switch. If someone writes `end:` by mistake, the colon has no branch in `keysOfNotation` and the keys are e, n, d. The answer for `end` is probably also false, because it is an English word, so the row passes today while the full stop it is meant to test is missing.

With the reading beside the keys, the same slip is caught. `Text` in the Russian layout gives утвю for `end.` but only утв for `end:`, and the row states утвю. The new comparison fails and names the row, whatever `ShouldSwitch` answers. A correctly written row gets the same decision check as before, with one more check in front of it.

I store the text in `alt` and not in `cur`. In most rows `cur` is English, where the text largely repeats the notation and would tell the reader little. The `alt` text is the word the decision is about: тип for `nbg`, засіб for `pfcs,`, `bug`, `cat` and `built-in` for the rows that start from Russian. One column is enough, since a dropped key shortens that text too.

Another way would be to make `keysOfNotation` reject unknown characters. That helper is shared by other tests, though, and rejecting characters would still not catch a valid but wrong key. A row with `b,` in place of `b[` consists of known characters only, yet it reads иб where the row says их. Comparing the text covers both kinds of slip and stays within these tests.

Filling in the column also shows that one description is wrong. The last row of `punctuationKeyCases` says "b[ without the sets", but its keys are `b`, which read и in Russian. I keep the keys and the expected false, because that is the check which exists, and correct the wording. I do not add a `b[` row for the layouts without spelling sets, because its answer is not something I can derive from these rows.

The negative rows get their text as well, even where it is no word. `GTK` reads ПЕЛ, `e-mail` reads у-ьфшд and `well-known` reads цудд-лтщцт. These look odd in a table, but they show plainly what the program has to turn down. The capitals in `NBG` and `Nbg` give ТИП and Тип, so the column pins the Shift state of each key too. That is the only difference between those rows and the plain `nbg` row.

The second gap is the other overload of `ShouldSwitch`, the one that takes `WordReadings`. The program keeps one word's readings while it weighs its layouts pair by pair, so each layout is read and ranked once. The tables use only the overload that takes keys. If a kept rank or reading were attached to the wrong layout, these tables would not notice.

For that I take several sequences from the tables, put each into one `WordReadings`, and ask about every ordered pair of the English, Russian and Ukrainian layouts. Each answer has to equal the one from the keys alone. I compare the two overloads and state no new booleans, because most of these pairs, such as Russian against Ukrainian, have no row that settles their answer. The rows already fix the absolute answers that matter.

The same test can hold the lifetime promise of `WordReadings`. Its deque exists so that a reading handed out stays valid while another layout is read. I take the English reading first, weigh all the pairs, and expect `readingOf` to return the same address afterwards. Once all three layouts have been asked for, `seen` should have exactly three entries. The key vector is a named local because `keys` in `WordReadings` is only a span over it.

The third gap concerns learned words. `WordSet` is documented as lower-case words that are never switched or corrected, but the `Correct` call in the second opinion test always passes an empty set. I reuse the rows of `secondOpinionCases` that have a correction and learn the lower-cased word of each. `helllo` gives `hello` with the empty set and has to give nothing once learned. Пачему is held back by the lower-case пачему, the same way `nbg` holds back `Nbg` in the switch decision.

Rows whose `corrected` is null are skipped there. They are left alone with an empty set already, so learning them would prove nothing. Using `lowerCase` from the Unicode header means that a row added later takes part without a second list to maintain, and it lower-cases Cyrillic properly, which the C library's character functions do not do reliably for UTF-8.

The last gap is in `spellingSuggestions`. It promises no repeats, at most `maxSpellingSuggestions` words by default, the first `limit` of them when a limit is given, and a list that ends with `sought` when that word is among them. The present test looks at the first word and at membership in the set. I add the size and repeat checks there, and a separate test that grows the expected prefix word by word and asks for it once by limit and once by sought word.

For `teh` the first suggestion is `the`, so both a limit of 1 and a search for `the` must return just that word, and the same rule then applies to each longer prefix. For `qzxj` the list is empty, the loop has no word to ask about, and the existing comparison with the empty string still covers it. Starting from the full list avoids writing out suggestions by hand that I have not checked against the dictionary's library.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "key_notation.h"
 #include "lang/spelling_suggestions.h"
 #include "lang/switch_decision.h"
 #include "lang/typo_correction.h"
+#include "lang/unicode.h"
 #include "spelling_fixture.h"
 #include "word_lists_fixture.h"
 
@@ -28,62 +32,66 @@
     const char* why;
     const Layout& (*cur)();
     const Layout& (*alt)();
-    // Written as in key_notation.h, where an unknown character is dropped silently, so a mistyped
-    // row would test a shorter sequence.
+    // Written as in key_notation.h, where an unknown character is dropped silently. The text the
+    // keys give in alt stands beside them, so that a mistyped row fails instead of testing a
+    // shorter sequence.
     const char* keys;
+    const char* altText;
     bool expected;
 };
 
-// The rows give keys, not text: n, b, g read nbg in English and тип in Russian. The three rows
-// with these keys differ only in Shift: with none or only the first shifted the word switches,
-// with all three it stays.
+// The rows give keys, then their text in alt: n, b, g read nbg in English and тип in Russian. The
+// three rows with these keys differ only in Shift: with none or only the first shifted the word
+// switches, with all three it stays.
 const DecisionCase dictionaryCases[] = {
-    {"nbg is no English word, тип a Russian one", spellingEN, spellingRU, "nbg", true},
-    {"cnj is сто", spellingEN, spellingRU, "cnj", true},
-    {"игп is bug", spellingRU, spellingEN, "bug", true},
-    {"сфе is cat", spellingRU, spellingEN, "cat", true},
-    {"cat stays cat: the English set holds it", spellingEN, spellingRU, "cat", false},
-    {"ТИП in capitals is left to the statistics", spellingEN, spellingRU, "NBG", false},
-    {"GTK in capitals stays", spellingEN, spellingRU, "GTK", false},
-    {"Nbg with a capital is Тип", spellingEN, spellingRU, "Nbg", true},
-    {"ghb/ is при and a full stop: the statistics' answer stands", spellingEN, spellingRU, "ghb/", false},
+    {"nbg is no English word, тип a Russian one", spellingEN, spellingRU, "nbg", "тип", true},
+    {"cnj is сто", spellingEN, spellingRU, "cnj", "сто", true},
+    {"игп is bug", spellingRU, spellingEN, "bug", "bug", true},
+    {"сфе is cat", spellingRU, spellingEN, "cat", "cat", true},
+    {"cat stays cat: the English set holds it", spellingEN, spellingRU, "cat", "сфе", false},
+    {"ТИП in capitals is left to the statistics", spellingEN, spellingRU, "NBG", "ТИП", false},
+    {"GTK in capitals stays", spellingEN, spellingRU, "GTK", "ПЕЛ", false},
+    {"Nbg with a capital is Тип", spellingEN, spellingRU, "Nbg", "Тип", true},
+    {"ghb/ is при and a full stop: the statistics' answer stands", spellingEN, spellingRU, "ghb/", "при.", false},
 };
 
 // The [ key is edge punctuation in English and the letter х in Russian, so b[ is either b with a
 // bracket or the word их. In end. the English core is a word already, and the Russian reading утвю
 // does not win.
 const DecisionCase punctuationKeyCases[] = {
-    {"b[ is их", spellingEN, spellingRU, "b[", true},
-    {"j, is об", spellingEN, spellingRU, "j,", true},
-    {"dc` is всё: no word ends in a backquote", spellingEN, spellingRU, "dc`", true},
-    {"t` is её", spellingEN, spellingRU, "t`", true},
-    {"k,s is лбы", spellingEN, spellingRU, "k,s", true},
-    {"pfcs, is засіб", spellingEN, spellingUK, "pfcs,", true},
-    {"'nj is это", spellingEN, spellingRU, "'nj", true},
-    {"end. stays end.", spellingEN, spellingRU, "end.", false},
-    {"end, stays end,", spellingEN, spellingRU, "end,", false},
-    {"b[ without the sets: the b alone is judged", loadedEN, loadedRU, "b", false},
+    {"b[ is их", spellingEN, spellingRU, "b[", "их", true},
+    {"j, is об", spellingEN, spellingRU, "j,", "об", true},
+    {"dc` is всё: no word ends in a backquote", spellingEN, spellingRU, "dc`", "всё", true},
+    {"t` is её", spellingEN, spellingRU, "t`", "её", true},
+    {"k,s is лбы", spellingEN, spellingRU, "k,s", "лбы", true},
+    {"pfcs, is засіб", spellingEN, spellingUK, "pfcs,", "засіб", true},
+    {"'nj is это", spellingEN, spellingRU, "'nj", "это", true},
+    {"end. stays end.", spellingEN, spellingRU, "end.", "утвю", false},
+    {"end, stays end,", spellingEN, spellingRU, "end,", "утвб", false},
+    {"b alone, without the sets, stays b", loadedEN, loadedRU, "b", "и", false},
 };
 
 // The minus key types the same hyphen in each layout, so both readings break at the same places:
 // bp and pf here, из and за there. In ghbdtn-end the first part reads привет, but end is a word as
 // typed and holds the whole back.
 const DecisionCase hyphenCases[] = {
-    {"bp-pf is из-за", spellingEN, spellingRU, "bp-pf", true},
-    {"the same without the sets, part by part", loadedEN, loadedRU, "bp-pf", true},
-    {",elm-zrb[ is будь-яких", spellingEN, spellingUK, ",elm-zrb[", true},
-    {"игшде-шт is built-in", spellingRU, spellingEN, "built-in", true},
-    {"gj-heccrb is по-русски", spellingEN, spellingRU, "gj-heccrb", true},
-    {"e-mail stays", spellingEN, spellingRU, "e-mail", false},
-    {"well-known stays", spellingEN, spellingRU, "well-known", false},
-    {"one part switched, the other a word here: ghbdtn-end", spellingEN, spellingRU, "ghbdtn-end", false},
+    {"bp-pf is из-за", spellingEN, spellingRU, "bp-pf", "из-за", true},
+    {"the same without the sets, part by part", loadedEN, loadedRU, "bp-pf", "из-за", true},
+    {",elm-zrb[ is будь-яких", spellingEN, spellingUK, ",elm-zrb[", "будь-яких", true},
+    {"игшде-шт is built-in", spellingRU, spellingEN, "built-in", "built-in", true},
+    {"gj-heccrb is по-русски", spellingEN, spellingRU, "gj-heccrb", "по-русски", true},
+    {"e-mail stays", spellingEN, spellingRU, "e-mail", "у-ьфшд", false},
+    {"well-known stays", spellingEN, spellingRU, "well-known", "цудд-лтщцт", false},
+    {"one part switched, the other a word here: ghbdtn-end", spellingEN, spellingRU, "ghbdtn-end", "привет-утв", false},
 };
 
 void expectDecisions(std::span<const DecisionCase> cases) {
     const WordSet none;
-    for (const DecisionCase& c : cases)
-        EXPECT_EQ(ShouldSwitch(keysOfNotation(c.keys), c.cur(), c.alt(), none), c.expected)
-            << c.why << " [" << c.keys << "]";
+    for (const DecisionCase& c : cases) {
+        const std::vector<Key> keys = keysOfNotation(c.keys);
+        EXPECT_EQ(Text(c.alt(), keys), c.altText) << c.why << " [" << c.keys << "]";
+        EXPECT_EQ(ShouldSwitch(keys, c.cur(), c.alt(), none), c.expected) << c.why << " [" << c.keys << "]";
+    }
 }
 
 TEST(ShouldSwitchWithSpelling, SwitchesAWordOnlyTheOtherLanguageSpellsButNotAcronyms) {
@@ -96,6 +104,30 @@
 
 TEST(ShouldSwitchWithSpelling, SwitchesAHyphenatedWordWholeWhenEveryPartIsSwitched) {
     expectDecisions(hyphenCases);
+}
+
+// One WordReadings serves every pair of the three layouts, and each pair must get the answer it gets
+// from the keys alone, whatever was read and ranked for the pairs before it.
+TEST(ShouldSwitchWithSpelling, AnswersFromKeptReadingsAsFromTheKeys) {
+    const WordSet none;
+    const Layout* const layouts[] = {&spellingEN(), &spellingRU(), &spellingUK()};
+    for (const char* notation : {"nbg", "Nbg", "cat", "pfcs,", "end.", "bp-pf", ",elm-zrb["}) {
+        const std::vector<Key> keys = keysOfNotation(notation);
+        WordReadings readings;
+        readings.keys = keys;
+        const Reading& first = readingOf(readings, *layouts[0]);
+        for (const Layout* cur : layouts) {
+            for (const Layout* alt : layouts) {
+                if (cur == alt) continue;
+                EXPECT_EQ(ShouldSwitch(readings, *cur, *alt, none), ShouldSwitch(keys, *cur, *alt, none))
+                    << notation << ": " << cur->Name << " → " << alt->Name;
+            }
+        }
+        // The reading handed out first is still in place, and each layout was read once.
+        EXPECT_EQ(&readingOf(readings, *layouts[0]), &first) << notation;
+        for (const Layout* layout : layouts) EXPECT_EQ(readingOf(readings, *layout).text, Text(*layout, keys));
+        EXPECT_EQ(readings.seen.size(), std::size(layouts)) << notation;
+    }
 }
 
 // With an empty set all three sequences switch, as the tables above show, so the learned words
@@ -138,6 +170,16 @@
     }
 }
 
+// Only the rows with a correction, so the learned word alone turns the answer. Пачему is held back
+// by the lower-case пачему.
+TEST(CorrectWithSpelling, NeverCorrectsALearnedWord) {
+    for (const SecondOpinionCase& c : secondOpinionCases) {
+        if (!c.corrected) continue;
+        const WordSet learned = {lowerCase(c.word)};
+        EXPECT_EQ(Correct(c.layout(), c.word, learned).value_or("(none)"), "(none)") << c.word;
+    }
+}
+
 struct SuggestionCase {
     const Layout& (*layout)();
     const char* word;
@@ -157,10 +199,25 @@
         // For qzxj the vector is empty and has no front to read, so it is compared as an empty
         // string.
         EXPECT_EQ(s.empty() ? std::string() : s.front(), c.first) << c.word;
+        EXPECT_LE(s.size(), maxSpellingSuggestions) << c.word;
+        EXPECT_EQ(std::set<std::string>(s.begin(), s.end()).size(), s.size()) << c.word << ": a repeat";
         // Later suggestions are held to the same rule as the first: each must be in the set.
         for (const std::string& w : s) EXPECT_TRUE(c.layout().spelling.contains(w)) << c.word << " → " << w;
     }
 }
 
+// A limit or a sought word ends the list early; the words before the end and their order stay.
+TEST(SpellingSuggestions, EndAtTheLimitOrAtTheSoughtWord) {
+    for (const SuggestionCase& c : suggestionCases) {
+        const SpellingSet& set = c.layout().spelling;
+        std::vector<std::string> expected;
+        for (const std::string& w : spellingSuggestions(set, c.word)) {
+            expected.push_back(w);
+            EXPECT_EQ(spellingSuggestions(set, c.word, expected.size()), expected) << c.word << " up to " << w;
+            EXPECT_EQ(spellingSuggestions(set, c.word, maxSpellingSuggestions, w), expected) << c.word << " → " << w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klv
